When a bitmap check in the graphics tests fails, the output says too little to act on. The row-width tests report only that a comparison was false, without saying which pixels came back wrong. A DIB that is refused or accepted against expectation shows up as a bare handle value. Make these failures explain themselves: the sizes, or the number of wrong pixels with the first few positions and colours, and the header of the DIB in question. Output must stay short even for the very large picture. A malformed DIB that is wrongly accepted should not also show up as a leaked bitmap.

The two row-width tests build a picture, send it through `RoundTrip` and finish with `EXPECT_TRUE(image == expected)`. When that comparison fails, googletest can only say that the expression was false. The comment at the 24-bit comparison gives a sound reason for this form: comparing the pictures with `EXPECT_EQ` would print about 8.4 million pixels for the 2900 x 2900 case. The cost is that small pictures, which could easily explain themselves, are just as silent as the large one.

The position of a wrong pixel is the most useful fact in these tests. If the first wrong pixel is at x 16, a grouped path probably hands over to the single-pixel path incorrectly. If every pixel is wrong with red and blue exchanged, the channel order is the likely cause. If only one row is wrong, the stride is suspect. Today a developer has to add temporary printing and run the test again to tell these apart.

The checks on acceptance have a similar gap. `RoundTrip` expects a non-null bitmap, and the malformed-DIB test expects a null one, but a failure of either prints only the handle. The surrounding trace may name the case or the width, yet it does not give the header fields on which the refusal or acceptance probably turned. I want the header's own numbers in the message, next to the size of the block and the pixel offset.

For the pictures I add `SamePicture`, which returns a `::testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` form and the check is exactly as strict as before. It starts with the same `image == expected` comparison and returns success at once when that holds, so a passing run does no extra work beyond the call. On a mismatch it first compares the dimensions and the pixel counts, because coordinates mean nothing if the sizes disagree. Otherwise it counts all the differing pixels and describes only the first four. The leading `::` matters, because the project has a namespace `dibload::testing` that an unqualified `testing` would find from inside `dibload::test`.

I considered switching to `EXPECT_EQ` for small widths and keeping the boolean for the large picture. That would put two comparison styles in one loop, and a 200-pixel-wide indexed picture would still be a long list to compare by eye. A bounded summary serves every width in both tests, so one helper is enough. The total count is worth having beside the four samples, since one wrong pixel and a completely wrong picture are different faults.

As an example, take a 17 x 3 picture in which only the last pixel of the top row is wrong: it should be 0x102030 and reads back as 0x302010. With the present lines the failure says that `image == expected` is false where true was expected. With the new lines it also says "1 of 51 pixels differ, the first at:" followed by "x 16, y 0: 0x302010, expected 0x102030". Both the position and the swapped channels can be read straight from that. The y coordinate counts from the top, which matches the order in which `Rgb` holds its pixels.

For the headers I add `DescribeDib`, which copies the first 40 bytes into a `BITMAPINFOHEADER` instead of casting the vector's memory. The 12-byte core header needs separate treatment, because its width and height are 16-bit fields and it has no compression field. Read as the longer structure, it would give nonsense in a message meant to help. If a block is shorter than 40 bytes, the function reports its size and reads nothing from it, so the diagnostic itself cannot run past the vector.

Consider a 1 x 1 DIB at 24 bits with two planes in a block of 44 bytes, whose pixels start at byte 40. If `CreateDIBitmap` accepted it, the present check would print a non-null handle and nothing about the DIB. The new message reads "accepted: header of 40 bytes, 1 x 1, 2 planes, 24 bits, compression 0, image size 0, 0 colours used, in a block of 44 bytes, pixels at byte 40". The plane count that should have caused the refusal is there to see.

The malformed-DIB loop has one more problem. It passes the result of `Make` straight into the expectation, so a bitmap made by mistake is never deleted. The base fixture checks for GDI objects left behind, so such a failure would also be reported as a leak, which distracts from the real cause. I keep the handle in a local variable and delete it when it is not null. The expectation that it is null stays as it is.

No expected value changes, and the new text is produced only when a check has already failed. I do not think the helpers need tests of their own. What does need checking by hand is a deliberately altered expected pixel, to confirm that the coordinates and the order of the two colours in the message are right. `RoundTrip` still goes on to read the bitmap back after a refusal, as it does now, so a later mismatch may follow the first message. The comment about comparing as one truth value has to change too, since the comparison now explains itself while still keeping the large picture's output short.

@@ -1,10 +1,61 @@
 // The stand-in's graphics: device bitmaps made from every kind of packed DIB
 // and read back, malformed DIBs refused without reading past their memory,
 // palettes and the DC's palette matching.
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "tests/support/test_support.h"
 
 namespace dibload::test {
 namespace {
+
+// The header fields of a packed DIB, its size and where its pixels start, for the message of a
+// failed check on whether a bitmap is made of it.
+std::string DescribeDib(const Bytes& packed, std::size_t pixelOffset) {
+  const std::string block =
+      "a block of " + std::to_string(packed.size()) + " bytes, pixels at byte " + std::to_string(pixelOffset);
+  BITMAPINFOHEADER h{};
+  if (packed.size() < sizeof h) return block;
+  std::memcpy(&h, packed.data(), sizeof h);
+  if (h.biSize == sizeof(BITMAPCOREHEADER)) {
+    // The short header has 16-bit sizes and ends with the bit count.
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, packed.data(), sizeof core);
+    h = {core.bcSize, core.bcWidth, core.bcHeight, core.bcPlanes, core.bcBitCount, BI_RGB, 0, 0, 0, 0, 0};
+  }
+  return "header of " + std::to_string(h.biSize) + " bytes, " + std::to_string(h.biWidth) + " x " +
+         std::to_string(h.biHeight) + ", " + std::to_string(h.biPlanes) + " planes, " + std::to_string(h.biBitCount) +
+         " bits, compression " + std::to_string(h.biCompression) + ", image size " + std::to_string(h.biSizeImage) +
+         ", " + std::to_string(h.biClrUsed) + " colours used, in " + block;
+}
+
+// Whether the two pictures are equal. When they are not, the message gives both sizes if those
+// differ, else the number of wrong pixels and the first few of them, so it stays short for a
+// picture of any size.
+::testing::AssertionResult SamePicture(const Rgb& image, const Rgb& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.width != expected.width || image.height != expected.height ||
+      image.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "read back " << image.width << " x " << image.height << " (" << image.pixels.size()
+           << " pixels), expected " << expected.width << " x " << expected.height << " (" << expected.pixels.size()
+           << " pixels)";
+  }
+  const std::size_t shown = 4;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (image.pixels[i] == expected.pixels[i] || ++wrong > shown) continue;
+    char colors[48];
+    std::snprintf(colors, sizeof colors, "0x%06X, expected 0x%06X", static_cast<unsigned>(image.pixels[i]),
+                  static_cast<unsigned>(expected.pixels[i]));
+    first += "\n  x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " + colors;
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << expected.pixels.size()
+                                       << " pixels differ, the first at:" << first;
+}
 
 // Builds packed DIBs byte by byte, makes device bitmaps from them and compares what reads back
 // with pictures worked out by hand or by a second, plain decoding in the test. Make and RoundTrip
@@ -44,7 +95,7 @@
   // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
   Rgb RoundTrip(const Bytes& packed, std::size_t pixelOffset) {
     HBITMAP bitmap = Make(packed, pixelOffset);
-    EXPECT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap, nullptr) << "refused: " << DescribeDib(packed, pixelOffset);
     Rgb image = ReadBack24(bitmap);
     DeleteObject(bitmap);
     return image;
@@ -225,9 +276,9 @@
       }
     }
     const Rgb image = RoundTrip(PackedDib({.width = width, .height = height, .bits = 24}, {}, pixels), 40);
-    // Compared as one truth value, so a mismatch in the 2900 x 2900 picture does not print 8.4
-    // million pixels.
-    EXPECT_TRUE(image == expected);
+    // Not EXPECT_EQ, which would print all 8.4 million pixels of the 2900 x 2900 picture on a
+    // mismatch.
+    EXPECT_TRUE(SamePicture(image, expected));
   }
 }
 
@@ -276,7 +327,7 @@
       const Rgb image = RoundTrip(
           PackedDib({.width = width, .height = height, .bits = bits, .clrUsed = colors}, tableBytes, pixels),
           40 + 4 * colors);
-      EXPECT_TRUE(image == expected);
+      EXPECT_TRUE(SamePicture(image, expected));
     }
   }
 }
@@ -363,7 +414,10 @@
 TEST_F(GraphicsTest, MalformedDibsGiveNoBitmap) {
   for (const auto& c : MalformedCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Make(c.packed, c.pixelOffset), nullptr);
+    HBITMAP bitmap = Make(c.packed, c.pixelOffset);
+    EXPECT_EQ(bitmap, nullptr) << "accepted: " << DescribeDib(c.packed, c.pixelOffset);
+    // A bitmap made by mistake is deleted, so that it is not reported as a leak as well.
+    if (bitmap != nullptr) DeleteObject(bitmap);
   }
 }
 
